The help book test says bad files are named, but for a contents entry whose page is missing it accepts an error with any text. It should require that error to name the missing page, since that name tells a maintainer which entry to correct.

MissingOrBadFilesAreNamed promises more than it checks. For the line without an equals sign it compares the whole message, but for "Start = missing.htm" it only uses EXPECT_THROW with common::Exception. That passes for any error of the type, whatever its text. The declaration of THelpBook::Load says that it throws common::Exception naming what is missing or wrong, so the name of the page is part of the contract and a test should hold it.

EXPECT_THROW gives no access to the message, so the missing-page case needs a try and catch as well. Copying the existing block would repeat the same control flow, including the ADD_FAILURE that must not be forgotten. I prefer a small helper, LoadError, which loads a folder and returns the text of the common::Exception. If the load succeeds, it records a failure with the folder's path and returns an empty string, so an accepted folder still fails the test. An exception of another type is not caught and still fails the test, as it does now.

Suppose Load reports "Help could not be loaded." for the missing page. Under the present lines the test passes, because only the type counts. Under the new lines the search for "missing.htm" gives npos, so the test fails and prints the text. For the bad second line, the expected message stays "Contents.txt, line 2: \"Title = page.htm\" was expected.", still compared in full.

For the missing page I check only that the name occurs in the message. The contract does not fix the rest of the sentence, and an exact comparison would tie the test to wording that I would be guessing. The folder "nowhere" keeps its type check for a similar reason: the error could rightly name either the folder or the Contents.txt expected in it, and the contract does not say which. Only the comment above that check changes, so that it describes the folder alone.

@@ -222,6 +222,17 @@
   return pages;
 }
 
+// The text of the error that loading folder must give; a folder that loads is a failure.
+std::string LoadError(const fs::path& folder) {
+  try {
+    THelpBook::Load(folder);
+  } catch (const common::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << folder.string() << " was accepted";
+  return {};
+}
+
 }  // namespace
 
 TEST(HelpBook, ContentsContextsAndPopups) {
@@ -267,16 +278,13 @@
 TEST(HelpBook, MissingOrBadFilesAreNamed) {
   THelpFolder folder;
   WriteFile(folder.dir / "Contents.txt", "Start = start.htm\nno equals sign here\n");
-  try {
-    THelpBook::Load(folder.dir.path());
-    ADD_FAILURE() << "a bad line was accepted";
-  } catch (const common::Exception& e) {
-    // The error names the file and the line; the equals sign is what is missing.
-    EXPECT_STREQ(e.what(), "Contents.txt, line 2: \"Title = page.htm\" was expected.");
-  }
+  // The error names the file and the line; the equals sign is what is missing.
+  EXPECT_EQ(LoadError(folder.dir.path()), "Contents.txt, line 2: \"Title = page.htm\" was expected.");
   WriteFile(folder.dir / "Contents.txt", "Start = missing.htm\n");
-  // A contents line naming a missing page fails the load, as does a missing folder.
-  EXPECT_THROW(THelpBook::Load(folder.dir.path()), common::Exception);
+  // A contents line naming a missing page fails the load, and the error names that page.
+  const std::string error = LoadError(folder.dir.path());
+  EXPECT_NE(error.find("missing.htm"), std::string::npos) << error;
+  // A missing folder fails the load too.
   EXPECT_THROW(THelpBook::Load(folder.dir / "nowhere"), common::Exception);
 }
 
